The version parser reads its input in two different ways. The three numbers are read by moving an index forward, but the pre-release and build parts are cut out by searching ahead for the '+', computing positions and then checking the slices. The rule against leading zeros is also written out twice. This makes it hard to check that the strict rules hold. Please rework the parser so that it reads the text from left to right in one consistent way, with the leading-zero rule stated once. The same texts must be accepted, with the same resulting versions, and the same texts refused.

The parser has one position, `i`, which `read_number` advances over the digits and which `SemVer::parse` advances over the dots between the numbers. After the patch number that scheme stops. `parse` searches for the '+' from `i`, stores its position in `plus`, and from then on works out slices from `plus` and `i`, while `i` itself no longer moves. Somebody who wants to confirm that the whole text is accounted for has to follow both schemes and the point where they meet.

That meeting point is the awkward part. The pre-release slice is `text.substr(i + 1, plus - i - 1)`, and the case of stray characters after the patch number is caught by `else if (i != plus)`. Both are correct, but neither is obvious, and the comment above them needs a worked example with index values to justify the order of the search. `plus` also has a double meaning, because it holds the text size when there is no '+'.

`valid_identifiers` uses the same device a second time. It takes a finished slice, looks for the next dot with `find`, clamps the result to the text size, cuts out the identifier and then walks over its characters. It returns only a `bool`, so it can confirm a slice that `parse` has already measured but cannot say where a part ends. This is why `parse` has to find the end itself.

The leading-zero rule is also written twice. The number reader tests `text[begin] == '0' && i - begin > 1`, and the identifier check tests the size and the first character again, together with a `numeric` flag that it collects in its loop. These are the same rule in two forms, and a reader has to compare them to see that they agree.

The natural direction is to extend the convention that the number reader already has: take `text` and `i`, move `i` past what was read, and return an optional. I turn `valid_identifiers` into `read_identifiers`, which does this for the dot-separated parts and returns the part it read. The end of a part then comes out of reading it, and the search for the '+' is no longer needed.

Two small helpers carry the shared steps. `read_char` moves `i` past one expected character and returns whether it was there, which covers the dots between numbers, the dots between identifiers and the signs that open the two optional parts. `has_leading_zero` is true for a text of several digits that starts with '0', so "01" matches, while "0" and "0a" do not. Both readers call it.

I considered the opposite unification, cutting the text at '+', '-' and the dots first and checking the pieces afterwards. It would keep the look-ahead and add more of it, because the first '-' may belong to the build part and the dots after the patch number separate identifiers instead of numbers. Reading forward avoids that, since the meaning of a character follows from where the reader stands. A small reader class that owns the text and the position would also work, but it would force a change to the number reader's signature for little gain, so I stay with plain functions.

Take "1.0.0-a+b", which has nine characters. At present `i` is 5 after the numbers and `plus` is 7, so the pre-release is the single character at index 6, "a", and the build is everything from index 8, "b". With the new code, `read_char` accepts the '-' and moves `i` to 6, `read_identifiers` reads "a" and stops at 7, the '+' moves `i` to 8, and the build "b" brings it to 9, the end of the text. The version is the same.

The hyphen in a build part is the case that the early search exists for. In "1.0.0+a-b" the present code has both `i` and `plus` at 5, sees no '-' there and takes "a-b" as the build. The new code asks for a '-' at index 5, finds '+' instead and skips the pre-release. It then reads "a-b" in one go, because `is_identifier_char` includes the hyphen. The order of the two questions is enough, and the comment can say just that.

One duty moves. `valid_identifiers` refuses any character that is not allowed, while `read_identifiers` simply stops there, so `parse` has to insist at the end that nothing is left. For "1.0.0-a!+b" the present code slices out "a!" and refuses it at the '!'. The new code reads "a", stops at index 7, finds no '+' there, and refuses because 7 is less than the size of 10. The same final test replaces `else if (i != plus)` for a text such as "1.0.0x", and it refuses a second '+', as in "1.0.0+a+b", which the present code refuses because '+' is not an identifier character.

Empty identifiers need care because the loop must still run once. With a `do` loop, "1.0.0-" and "1.0.0+" read an identifier of length zero and are refused, "1.0.0-+b" stops at the '+' at once and is refused, and a trailing or doubled dot leads to another empty read. The `numeric_strict` distinction stays as it is: "1.0.0-01" is refused, "1.0.0+01" is accepted, and "1.0.0-0a" is accepted because "0a" is not numeric.

In the number reader only the condition changes. It passes the characters from `begin` up to `i` to `has_leading_zero`, and since the loop before it stops at the first non-digit, the test for digits always holds there. The check for a missing number stays first in the condition. `std::min` is no longer needed, but `<algorithm>` still is, because the helper uses `std::all_of`.

Nothing changes for callers, as `parse` and `to_string` keep their signatures. The unit tests already compare `to_string()` with the parsed text and expect no value for refused texts, so they should hold as they stand. The cases most worth having among them are the ones whose handling moves: "1.0.0+a-b", "1.0.0-a!", "1.0.0-a!+b", "1.0.0+a+b", "1.0.0-+b", "1.0.0-a." and the pair "1.0.0-01" and "1.0.0+01". For the accepted ones I would check the `pre_release` and `build` fields separately, because a part that ends up in the wrong field could still give the same text back.

@@ -1,7 +1,7 @@
 /*
  * Parses semantic version text strictly and writes it back out. The parser moves one index over
- * the three numbers, then cuts the rest into a pre-release and a build part, which share one
- * identifier check. Text that breaks a rule yields nullopt, never a partly filled version.
+ * the whole text: the three numbers, then the pre-release and the build part, which share one
+ * identifier reader. Text that breaks a rule yields nullopt, never a partly filled version.
  */
 #include "shell/semver.hpp"
 
@@ -21,6 +21,20 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// True for "01", but not for a lone "0" or for "0a", which is not a number.
+bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Moves `i` past `c` if that is the next character, and returns whether it was.
+bool read_char(std::string_view text, std::size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 // Reads MAJOR, MINOR or PATCH at `i`: digits without a leading zero, within uint64.
 // Semantic Versioning 2.0.0 (https://semver.org/), item 2.
 std::optional<std::uint64_t> read_number(std::string_view text, std::size_t& i) {
@@ -38,40 +52,31 @@
         ++i;
     }
     // Refuses a missing number as well as "01", while a lone "0" passes.
-    if (i == begin || (text[begin] == '0' && i - begin > 1)) {
+    if (i == begin || has_leading_zero(text.substr(begin, i - begin))) {
         return std::nullopt;
     }
     return value;
 }
 
-// Dot-separated non-empty identifiers; numeric ones may not have a leading zero where
-// `numeric_strict` (pre-release precedence compares them as numbers, so "01" would be ambiguous).
+// Reads dot-separated non-empty identifiers at `i` and stops at the first character that cannot
+// continue them. Numeric ones may not have a leading zero where `numeric_strict` (pre-release
+// precedence compares them as numbers, so "01" would be ambiguous).
 // Semantic Versioning 2.0.0 (https://semver.org/), items 9 and 10.
-bool valid_identifiers(std::string_view text, bool numeric_strict) {
-    std::size_t begin = 0;
-    while (true) {
-        // Without a further dot, `end` is the text size. After a trailing dot, as in "a.", `begin`
-        // equals the size, the identifier is empty and the text is refused.
-        const std::size_t end = std::min(text.find('.', begin), text.size());
-        const std::string_view identifier = text.substr(begin, end - begin);
-        if (identifier.empty()) {
-            return false;
+std::optional<std::string_view> read_identifiers(std::string_view text, std::size_t& i,
+                                                 bool numeric_strict) {
+    const std::size_t begin = i;
+    do {
+        const std::size_t start = i;
+        while (i < text.size() && is_identifier_char(text[i])) {
+            ++i;
         }
-        bool numeric = true;
-        for (const char c : identifier) {
-            if (!is_identifier_char(c)) {
-                return false;
-            }
-            numeric = numeric && is_digit(c);
+        // After a trailing dot, as in "a.", the identifier is empty and the text is refused.
+        const std::string_view identifier = text.substr(start, i - start);
+        if (identifier.empty() || (numeric_strict && has_leading_zero(identifier))) {
+            return std::nullopt;
         }
-        if (numeric_strict && numeric && identifier.size() > 1 && identifier[0] == '0') {
-            return false;
-        }
-        if (end == text.size()) {
-            return true;
-        }
-        begin = end + 1;
-    }
+    } while (read_char(text, i, '.'));
+    return text.substr(begin, i - begin);
 }
 
 } // namespace
@@ -81,11 +86,8 @@
     std::size_t i = 0;
     const std::array<std::uint64_t*, 3> parts = {&version.major, &version.minor, &version.patch};
     for (std::size_t n = 0; n < 3; ++n) {
-        if (n > 0) {
-            if (i >= text.size() || text[i] != '.') {
-                return std::nullopt;
-            }
-            ++i;
+        if (n > 0 && !read_char(text, i, '.')) {
+            return std::nullopt;
         }
         const auto value = read_number(text, i);
         if (!value) {
@@ -94,25 +96,25 @@
         *parts[n] = *value;
     }
 
-    // The '+' is found before the '-' is looked at, so a hyphen in the build part is not taken for
-    // a pre-release: "1.0.0+a-b" has build "a-b". In "1.0.0-a+b", `i` is 5 and `plus` is 7, which
-    // leaves "a" as the pre-release.
-    const std::size_t plus = std::min(text.find('+', i), text.size());
-    if (i < text.size() && text[i] == '-') {
-        const std::string_view pre_release = text.substr(i + 1, plus - i - 1);
-        if (!valid_identifiers(pre_release, true)) {
+    // Only a '-' right after the patch number opens a pre-release. In "1.0.0+a-b" a '+' stands
+    // there, so the hyphen stays in the build part, "a-b".
+    if (read_char(text, i, '-')) {
+        const auto pre_release = read_identifiers(text, i, true);
+        if (!pre_release) {
             return std::nullopt;
         }
-        version.pre_release = pre_release;
-    } else if (i != plus) {
-        return std::nullopt;
+        version.pre_release = *pre_release;
     }
-    if (plus < text.size()) {
-        const std::string_view build = text.substr(plus + 1);
-        if (!valid_identifiers(build, false)) {
+    if (read_char(text, i, '+')) {
+        const auto build = read_identifiers(text, i, false);
+        if (!build) {
             return std::nullopt;
         }
-        version.build = build;
+        version.build = *build;
+    }
+    // Refuses what no part could take, such as the '!' in "1.0.0-a!" or the 'x' in "1.0.0x".
+    if (i < text.size()) {
+        return std::nullopt;
     }
     return version;
 }
